The benchmark of the linearised decode with the caller's point arrays measures x, z and intensity only, so the cost of also asking for peak width in that read goes unmeasured. Report that case too, against a matching memcpy, and keep the existing benchmark's name and workload.

BM_DecodeLinearisedWithPoints times the whole point work of a linearised profile: it hands the decoder a DirectPoints and, if written stays negative, falls back to WriteProfilePointsInOrder. Its arrays are fixed to x, z and intensity, with nullptr for the peak width. The point writing on its own already has both forms, BM_WritePointsXZI and BM_WritePointsXZIW. The combined read therefore has no figure for a caller that wants the fourth array, and adding up separate stages does not answer it, because the decoder can fill the arrays in its own pass.

I turn the body into a helper, DecodeWithPoints, that takes withWidth, the same switch WritePoints uses, and keep BM_DecodeLinearisedWithPoints as a thin wrapper that passes false. A copied second function would leave two pairs of stage and copy lambdas to keep alike. A benchmark argument would append a suffix to the reported name and break comparisons with earlier figures, so a separate BM_DecodeLinearisedWithPointsXZIW is the better fit.

The copy has to grow with the stage, otherwise the ratio would blame the extra array on the decoder. Today outBytes is 2048 * (16 + 4) = 40960 with 8-byte doubles and 4-byte ints, whatever the caller wants. With withWidth false it stays 40960; with withWidth true it becomes 2048 * (16 + 8) = 49152, and both copy buffers and the reported bytes follow, because they are sized from outBytes. The arrays are built once outside the timed lambda, and each run assigns them to a fresh DirectPoints, so the fallback gets the same arrays as the decoder.

I do not know that the decoder takes the peak width in its own pass; it probably does, since ProfilePointArrays carries that pointer. If it does not, the fallback writes the points and the benchmark still times the full read, so the comment says the pass is used where it can be. The check that points equals kMaxColumns now guards both variants. Running both benchmarks should show neither skipped, and their bytes counters should differ by 8192.

@@ -146,23 +146,25 @@
 }
 
 // The profile read's whole point work in column order: the decode of a
-// linearised profile with the caller's x, z and intensity arrays (written in
-// the decoder's pass), against a copy of the part read and the bytes written.
-void BM_DecodeLinearisedWithPoints(benchmark::State &state)
+// linearised profile with the caller's x, z, intensity and, if asked for,
+// peak-width arrays (written in the decoder's pass where it can), against a
+// copy of the part read and the bytes written.
+void DecodeWithPoints(benchmark::State &state, bool withWidth)
 {
     DecodedProfile p;
     if (!p.Make(state, ProfileKind::Linearised))
         return;
     std::vector<double> x(kMaxColumns), z(kMaxColumns);
-    std::vector<int> intensity(kMaxColumns);
-    const size_t outBytes = size_t(kMaxColumns) * (2 * sizeof(double) + sizeof(int));
+    std::vector<int> intensity(kMaxColumns), width(kMaxColumns);
+    const ProfilePointArrays out{x.data(), z.data(), intensity.data(), withWidth ? width.data() : nullptr};
+    const size_t outBytes = size_t(kMaxColumns) * (2 * sizeof(double) + (withWidth ? 2 : 1) * sizeof(int));
     std::vector<uint8_t> from(outBytes, 1), to(outBytes), partCopy(p.partBytes);
     int points = 0;
     StageAgainstCopy(
         state,
         [&] {
             DirectPoints direct;
-            direct.arrays = ProfilePointArrays{x.data(), z.data(), intensity.data(), nullptr};
+            direct.arrays = out;
             direct.capacity = kMaxColumns;
             p.decoder.ZephScannerContainerDecode(p.container.data(), p.container.size(), p.scan.get(), &p.image,
                                                  &direct);
@@ -187,10 +189,15 @@
 void BM_WritePointsXZI(benchmark::State &state) { WritePoints(state, false); }
 void BM_WritePointsXZIW(benchmark::State &state) { WritePoints(state, true); }
 
+// The same two sets of arrays, filled by the whole read.
+void BM_DecodeLinearisedWithPoints(benchmark::State &state) { DecodeWithPoints(state, false); }
+void BM_DecodeLinearisedWithPointsXZIW(benchmark::State &state) { DecodeWithPoints(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeLinearised);
 BENCHMARK(BM_DecodeRaw);
 BENCHMARK(BM_DecodeLinearisedWithPoints);
+BENCHMARK(BM_DecodeLinearisedWithPointsXZIW);
 BENCHMARK(BM_WritePointsXZI);
 BENCHMARK(BM_WritePointsXZIW);
